The header promises that VX_SYSTEM_ERROR stands for memory that could not be had, in every function. The service list exports keep that promise unevenly. The creating functions turn an exception into that status, but the three that free a service, service list or syntax list, and the two that set and clear negotiation info, let it escape into the caller, which may be plain C. Every export in this file should follow one common entry sequence, so that none lets an exception out. Statuses, the order of checks and log texts must otherwise stay as they are.

These functions have C linkage, so an exception that leaves one of them arrives in code that may have no means of catching it. The library already has a tool for this, the no_throw wrapper, which returns VX_SYSTEM_ERROR when the wrapped call throws. The public header also states that VX_SYSTEM_ERROR stands for memory that could not be had, in every function. What I need to check is whether each path in this file really goes through that wrapper.

The creating side does. make_service, make_list and VX_NewSyntaxList test the library state and their pointers, and then do the real work inside no_throw. The other side does not. free_by_name ends in a bare `return free_it(name)`, and VX_Set_Negotiation_Info and VX_Clear_Negotiation_Info call find_application, find_service and the final operation with nothing around them. If any of those calls throws, the exception goes straight through the exported function.

I do not know that these callees throw today. Setting negotiation data has to copy the caller's bytes, so it allocates, but it probably uses the library's own pools and reports failure by status. The frees and the lookups are probably quiet as well. Still, an export should not depend on how its callees are implemented at the moment, and the wrapped functions next to these do not take that risk.

The callers make it more concrete. One example program is written in C and cannot catch anything. The network tool frees its service list, then its services, then its syntax lists, and ignores each status. With a status return, one failure leaves the remaining frees to run. With an exception, the rest of that sequence would be skipped, and if it is cleanup code, as it probably is, the consequences could be worse than a leak.

The smallest fix would be to add no_throw in the three places that lack it. I prefer not to stop there, because the omission comes from repetition. The sequence of library check, pointer checks and wrapper is written out by hand in every body, and leaving out the last step produces no compiler complaint. If the sequence exists once and the bodies are passed to it, a body written in the same manner gets the wrapper automatically.

So I introduce run_export, a small template that takes the list of required pointers and a callable. It checks the library first, then the pointers in the order given, and then hands the callable to no_throw. The list is a std::initializer_list of const void*, since every pointer involved here converts to that implicitly, including the array of names in make_list. This needs one standard header. The existing macros still do the checks, so their statuses are unchanged.

Two bodies do not fit the plain pointer list. make_service answers a null name with its own log line and VX_SYSTEM_ERROR, not with VX_NULL_POINTER_PARM, and free_by_name does the same with the text its caller supplies. Putting those names in the required list would change a result that the header documents. Both therefore pass an empty list and test the name inside the callable, where the log text and the status remain exactly as they are.

The order inside make_service matters too. Take a call on a running library where both name and text are null. The present lines log "NULL Service Name" and return VX_SYSTEM_ERROR, because the name is tested before the text. The new lines do the same, since VX_REQUIRE_POINTER(text) still follows the name test within the callable. If text were moved into the required list, this call would return VX_NULL_POINTER_PARM and log nothing, so I keep it where it is.

These callables return from several places, and the returned expressions need not have the same type, since a status constant may be a plain enumerator while the functions return VX_STATUS. Return type deduction would then fail. I give each callable with more than one return an explicit VX_STATUS return type. Callables with a single return statement can leave it out, as the present ones do.

The two negotiation functions repeat each other further: both look up the application, then the service by name, and differ only in the last call. I put that part in run_on_service, which calls run_export and passes the two found objects to a callable. The application is still tested before the service, so the comment above VX_Set_Negotiation_Info stays correct when it describes the order of checks. Each function keeps its own list of required pointers, because only the setter has Data.

An unknown application ID together with an unknown service name shows that the order holds. With non-null pointers, the present setter gets null from find_application and returns VX_INVALID_APPLICATION_ID before it looks at the service. run_on_service returns the same status at the same point. With a valid ID and the unknown name, both forms return VX_UNKNOWN_SERVICE. With a null Data and an unknown ID, both return VX_NULL_POINTER_PARM, because the pointers come first.

The difference appears only when something throws. Suppose set_negotiation_info raises std::bad_alloc for a valid application, a known service and 4 bytes of data. Under the present lines, the exception leaves VX_Set_Negotiation_Info and the caller gets no status at all. Under the new lines, no_throw catches it and the caller gets VX_SYSTEM_ERROR. The same holds for free_by_name if free_it throws. Whether the callee leaves its own data consistent in that case is a matter for the callee, and this does not alter it.

On cost, the callables are lambdas that capture by reference and run before the function returns, so nothing outlives its arguments. The compiler can probably inline run_export completely. The pointer lists have at most two elements, and these functions are called while an association is being configured, not for each message. I see no reason to avoid the template or the extra try block on these paths.

A test should pin the statuses that must not move: VX_LIBRARY_NOT_INITIALIZED before initialisation even with null arguments, VX_SYSTEM_ERROR for a null name when creating a service or freeing by name, VX_NULL_POINTER_PARM for a null ServiceName or Data, and VX_INVALID_APPLICATION_ID ahead of VX_UNKNOWN_SERVICE. Clearing data that was never set should still give VX_NO_INFO_REGISTERED. The exception path is harder to reach from outside and would need an allocation failure forced inside one of the callees.

@@ -1,4 +1,6 @@
 // Exported functions of service lists, and of the extended negotiation data of an application.
+#include <initializer_list>
+
 #include "association/service_list_calls.h"
 #include "frame/log.h"
 #include "frame/no_throw.h"
@@ -8,6 +10,17 @@
 
 namespace {
 
+// Runs the body of an export. Every exported function of this file comes through here, directly or by one
+// of the shared bodies below: the library must run, none of the `required` pointers may be null, and an
+// exception that `call` lets out becomes VX_SYSTEM_ERROR. A body with a rule of its own for a null
+// argument leaves that pointer out of `required` and checks it itself.
+template <typename Call>
+VX_STATUS run_export(std::initializer_list<const void*> required, Call&& call) {
+  VX_REQUIRE_LIBRARY();
+  for (const void* pointer : required) VX_REQUIRE_POINTER(pointer);
+  return no_throw(call);
+}
+
 // Shared body of the four service-creating exports. `function` is the exported name and is used as
 // the log tag. `find` turns `text` into a service object before new_service runs: find_service
 // matches by name and find_service_by_uid by UID. Whatever `find` returns, including null for an
@@ -15,36 +28,50 @@
 // line, while a null `text` is handled by VX_REQUIRE_POINTER.
 VX_STATUS make_service(const char* function, const char* name, const char* text,
                        const SopObj* (*find)(std::string_view), const NewService& wanted) {
-  VX_REQUIRE_LIBRARY();
-  if (name == nullptr) {
-    VX_LOG_ERR(function, "NULL Service Name");
-    return VX_SYSTEM_ERROR;
-  }
-  VX_REQUIRE_POINTER(text);
-  return no_throw([&] { return new_service(function, name, find(text), wanted); });
+  return run_export({}, [&]() -> VX_STATUS {
+    if (name == nullptr) {
+      VX_LOG_ERR(function, "NULL Service Name");
+      return VX_SYSTEM_ERROR;
+    }
+    VX_REQUIRE_POINTER(text);
+    return new_service(function, name, find(text), wanted);
+  });
 }
 
 // Shared body of the two proposed-list exports. `invoked` and `performed` go to new_proposed_list
 // without any range check.
 VX_STATUS make_list(const char* function, const char* name, const char* const* services, uint16_t invoked,
                     uint16_t performed) {
-  VX_REQUIRE_LIBRARY();
-  VX_REQUIRE_POINTER(name);
-  VX_REQUIRE_POINTER(services);
-  return no_throw([&] { return new_proposed_list(function, name, services, invoked, performed); });
+  return run_export({name, services},
+                    [&] { return new_proposed_list(function, name, services, invoked, performed); });
 }
 
 // Frees a list by its name.
 VX_STATUS free_by_name(const char* function, const char* name, const char* what,
                        VX_STATUS (*free_it)(const char*)) {
-  VX_REQUIRE_LIBRARY();
-  // `what` is the caller's own log text for a null name, so each export logs a different message.
-  // A non-null name is handed to `free_it`, and its status is returned as is.
-  if (name == nullptr) {
-    VX_LOG_ERR(function, "%s", what);
-    return VX_SYSTEM_ERROR;
-  }
-  return free_it(name);
+  return run_export({}, [&]() -> VX_STATUS {
+    // `what` is the caller's own log text for a null name, so each export logs a different message.
+    // A non-null name is handed to `free_it`, and its status is returned as is.
+    if (name == nullptr) {
+      VX_LOG_ERR(function, "%s", what);
+      return VX_SYSTEM_ERROR;
+    }
+    return free_it(name);
+  });
+}
+
+// Shared body of the two negotiation exports. Finds the application, then the service by its name, and
+// gives both to `call`. `required` must hold `service_name`, which is not checked again here.
+template <typename Call>
+VX_STATUS run_on_service(int32_t application_id, const char* service_name,
+                         std::initializer_list<const void*> required, Call&& call) {
+  return run_export(required, [&]() -> VX_STATUS {
+    AppObj* app = find_application(application_id);
+    if (app == nullptr) return VX_INVALID_APPLICATION_ID;
+    const SopObj* service = find_service(service_name);
+    if (service == nullptr) return VX_UNKNOWN_SERVICE;
+    return call(*app, *service);
+  });
 }
 
 }  // namespace
@@ -54,10 +81,7 @@
 // Only the two pointers are checked here. How many entries `Syntaxes` holds is decided inside
 // new_syntax_list.
 VX_STATUS VX_NewSyntaxList(const char* SyntaxListName, const VX_TRANSFER_SYNTAX* Syntaxes) {
-  VX_REQUIRE_LIBRARY();
-  VX_REQUIRE_POINTER(SyntaxListName);
-  VX_REQUIRE_POINTER(Syntaxes);
-  return no_throw([&] { return new_syntax_list(SyntaxListName, Syntaxes); });
+  return run_export({SyntaxListName, Syntaxes}, [&] { return new_syntax_list(SyntaxListName, Syntaxes); });
 }
 
 // Differs from VX_NewServiceFromUID only in the lookup: the service is found by its name. The
@@ -118,23 +142,17 @@
 // by UID.
 VX_STATUS VX_Set_Negotiation_Info(int32_t ApplicationID, const char* ServiceName, const void* Data,
                                   uint32_t Length) {
-  VX_REQUIRE_LIBRARY();
-  VX_REQUIRE_POINTER(ServiceName);
-  VX_REQUIRE_POINTER(Data);
-  AppObj* app = find_application(ApplicationID);
-  if (app == nullptr) return VX_INVALID_APPLICATION_ID;
-  const SopObj* service = find_service(ServiceName);
-  return service != nullptr ? set_negotiation_info(*app, *service, Data, Length) : VX_UNKNOWN_SERVICE;
+  return run_on_service(ApplicationID, ServiceName, {ServiceName, Data},
+                        [&](AppObj& app, const SopObj& service) {
+                          return set_negotiation_info(app, service, Data, Length);
+                        });
 }
 
 // When no data was set for this service, clear_negotiation_info returns VX_NO_INFO_REGISTERED.
 VX_STATUS VX_Clear_Negotiation_Info(int32_t ApplicationID, const char* ServiceName) {
-  VX_REQUIRE_LIBRARY();
-  VX_REQUIRE_POINTER(ServiceName);
-  AppObj* app = find_application(ApplicationID);
-  if (app == nullptr) return VX_INVALID_APPLICATION_ID;
-  const SopObj* service = find_service(ServiceName);
-  return service != nullptr ? clear_negotiation_info(*app, *service) : VX_UNKNOWN_SERVICE;
+  return run_on_service(
+      ApplicationID, ServiceName, {ServiceName},
+      [](AppObj& app, const SopObj& service) { return clear_negotiation_info(app, service); });
 }
 
 }  // extern "C"
